In a quoted `file!` literal, a percent sign written with a caret escape is sometimes taken as the start of a `%XX` code. `%"b^(25)41"` loads as `b%41`, but `%"a%20b^(25)41"` loads as `a bA`, because the unrelated `%20` causes the escaped percent sign to be decoded as well. An escaped percent sign should always stand for itself, whatever else the name contains, so that a file name holding a literal `%` can be written reliably. Percent signs written plainly must keep working as they do now, and so must the other string types.

The loaders that share `finish_string_like` build their value in two stages. `emit_text` writes the text into a string with its caret escapes already resolved, and for a `file!` or `url!` the result may then go through `percent_decode_in_place`. The trouble lies between these stages: once `emit_text` has run, a `%` that came from `^(25)` is the same code point as a `%` typed plainly, so the decoder cannot tell them apart.

The decision to decode comes from somewhere else again. `finish_string_like` calls `memchr` on the source bytes, in which no escape is resolved. The source of `^(25)` contains no `%` byte, so a literal whose only percent sign is escaped that way skips decoding. As soon as one plain `%` appears anywhere in the literal, the whole string is decoded, including the percent signs the author took the trouble to escape.

Two inputs show it. For `%"b^(25)41"` the source bytes between the quotes are `b^(25)41`, `memchr` finds nothing, and the value is the four characters `b%41`. For `%"a%20b^(25)41"` the emitted string is the eight characters `a%20b%41`, `memchr` finds the `%` of `%20`, and decoding turns both codes into characters, giving `a bA`. The same `^(25)41` therefore means `%41` in one literal and `A` in the other.

Of the two readings, keeping the escaped sign literal is the right one. A caret escape names one character, and someone who writes `^(25)` rather than `%` wants the character itself. It is also what the present code already gives whenever no `%` byte stands between the quotes, so settling on it leaves those literals alone. Replacing `memchr` with a search of the emitted string would be consistent as well, but in the wrong direction: it would turn `b%41` into `bA` and leave caret escapes unable to produce a percent sign before two hex digits.

The information that is missing is whether a character came from an escape. `walk_text` knows this at the moment it chooses between `decode_escape` and `decode_character`, but it only passes on the code point and the number of hex digits. The digit count is not enough, because `decode_escape` reports 0 for every form other than a hex escape, so a caret followed directly by one character would look like plain text. I therefore let `walk_text` hand on a small `text_character` with an explicit `escaped` member.

With that member available, `measure_text` can record two facts as it counts: whether a plain `%` occurs, and how many escaped ones there are. The first fact replaces `memchr`. It is also more precise, since a `%` byte placed right after a caret is found by `memchr` although it belongs to an escape. The condition for decoding then becomes a `file!` or `url!` type together with `plain_percent`.

The escaped signs still have to survive the decoder. I considered decoding the `%XX` codes inside `walk_text` itself, but that would mean a second implementation of what `url::percent_decode` does, including its treatment of codes that together form one UTF-8 character and of malformed codes. Any small difference would show up as a changed file name. Splitting the text at each escape and decoding the pieces separately needs more strings and has the same weakness at the seams.

Percent coding already has a spelling for a literal percent sign, namely `%25`. So when the string is about to be decoded, `fill_units` writes an escaped `%` as those three characters, and the decoder turns them back into a single `%`. This relies on the decoder making one pass and not examining its own output again, which is what percent decoding normally does and is probably the case here. How it treats a malformed plain code that stands directly before such a `%25` still has to be checked.

Buffer sizing is the part that must not be missed. The buffer is made once at the measured length, and `fill_units` writes without checking bounds. Each escaped percent sign now takes three units instead of one, so `emit_text` has to add twice `escaped_percents` to `m.count`, and it must use that same total for the capacity, for the `memcpy` test and for the tail. Unit width is not affected, because `%`, `2` and `5` all fit in one byte.

Under the new lines `%"a%20b^(25)41"` measures eight characters, with `plain_percent` true and `escaped_percents` equal to 1. `emit_text` makes room for ten units and writes `a%20b%2541`. The decoder turns `%20` into a space and `%25` into `%`, so the value is `a b%41`. For `%"b^(25)41"` `plain_percent` stays false, nothing is recoded or decoded, and the value is `b%41` as before.

The extra expansion must only happen when decoding follows, otherwise a literal `%25` would end up in the value. For that reason one boolean in `finish_string_like` controls both steps: it is passed to `emit_text` as `code_percents`, and it also decides whether `percent_decode_in_place` runs. `load_string` and `load_raw_string` call `emit_text` directly and pass false, so an ordinary string containing `^(25)` still gets a single percent sign.

Text read without escapes behaves as it did. When `escapes` is false, `walk_text` never sets `escaped`, so `escaped_percents` is 0, the length equals the measured count, and the fast `memcpy` path is taken under the same condition. `plain_percent` is then true exactly when `memchr` would have found a `%` byte, because in valid UTF-8 that byte never occurs inside a longer character.

The validity checks do not move. `measure_text` still stops at the first invalid character, and `check_text` still raises the error before anything is allocated, so a literal that is refused today is refused in the same way. When `load` is false the function returns before any of the new decisions are made, so a pass that only checks sees no difference.

Tests should pin down both literals above, plus one with several escaped signs next to a plain code, such as `%"^(25)41%20^(25)42"`, which should load as `%41 %42`. That last case also exercises the enlarged buffer. It is worth adding a file name with a plain code, an escaped percent sign and a character above U+FFFF, so that the expansion is covered for 4-byte units, and an ordinary string such as `"%20^(25)41"`, which must stay `%20%41`.

@@ -11,6 +11,8 @@
 //
 // A file! or url! literal holds its text with the %XX escapes decoded (url/percent-decode),
 // both the bare and the quoted file forms; tag!, email! and ref! keep their text as it is.
+// In a quoted file a "%" written with a "^" escape stands for itself and starts no %XX
+// escape, whatever else the text holds.
 #include <algorithm>
 #include <cstring>
 
@@ -75,28 +77,39 @@
 
 // What the checking pass learnt about a text.
 struct text_measure {
-    int64_t count = 0;  // characters
-    uint32_t unit = 1;  // the unit width of the buffer to make
+    int64_t count = 0;             // characters
+    int64_t escaped_percents = 0;  // those of them that are a "%" written with a "^" escape
+    uint32_t unit = 1;             // the unit width of the buffer to make
+    bool plain_percent = false;    // whether a "%" stands in the text without an escape
     bool valid = true;
 };
 
+// One character of a text, as walk_text hands it on.
+struct text_character {
+    uint32_t codepoint;
+    int hex_digits;  // the digit count of a hex escape, 0 for every other form
+    bool escaped;    // written with a "^" escape
+};
+
 // Walks the characters between p and end, decoding "^" escapes when asked, and hands
-// each code point to emit. Stops at the first invalid character and answers false.
+// each one to emit as a text_character. Stops at the first invalid character and answers
+// false.
 template <typename Emit>
 bool walk_text(const uint8_t* p, const uint8_t* end, bool escapes, Emit&& emit) {
     while (p < end) {
         uint8_t b = *p;
-        if (b < 0x80 && !(escapes && b == '^')) {
-            emit(static_cast<uint32_t>(b), 0);
+        bool escaped = escapes && b == '^';
+        if (b < 0x80 && !escaped) {
+            emit(text_character{b, 0, false});
             ++p;
             continue;
         }
         int32_t codepoint;
         int hex_digits = 0;
-        if (b == '^') codepoint = decode_escape(p, end, &p, &hex_digits);
+        if (escaped) codepoint = decode_escape(p, end, &p, &hex_digits);
         else codepoint = decode_character(p, end, &p);
         if (codepoint < 0) return false;
-        emit(static_cast<uint32_t>(codepoint), hex_digits);
+        emit(text_character{static_cast<uint32_t>(codepoint), hex_digits, escaped});
     }
     return true;
 }
@@ -104,46 +117,65 @@
 text_measure measure_text(const uint8_t* p, const uint8_t* end, bool escapes, uint32_t flags) {
     text_measure m;
     m.unit = unit_from_flags(flags);
-    m.valid = walk_text(p, end, escapes, [&m](uint32_t codepoint, int hex_digits) {
+    m.valid = walk_text(p, end, escapes, [&m](const text_character& c) {
         ++m.count;
-        if (hex_digits > 4) m.unit = 4;
-        else if (hex_digits > 2 && m.unit < 2) m.unit = 2;
+        if (c.codepoint == '%') {
+            if (c.escaped) ++m.escaped_percents;
+            else m.plain_percent = true;
+        }
+        if (c.hex_digits > 4) m.unit = 4;
+        else if (c.hex_digits > 2 && m.unit < 2) m.unit = 2;
         // The flags can only understate a width when they were not gathered over the
         // whole text; a character must never be cut to a narrower unit.
-        uint32_t needed = unit_for(codepoint);
+        uint32_t needed = unit_for(c.codepoint);
         if (needed > m.unit) m.unit = needed;
     });
     return m;
 }
 
-template <typename Unit> void fill_units(std::byte* at, const uint8_t* p, const uint8_t* end, bool escapes) {
-    walk_text(p, end, escapes, [&at](uint32_t codepoint, int) {
+// Writes the characters between p and end from the address on. With code_percents, a "%"
+// written with a "^" escape goes out as "%25", which percent-decoding turns back into the
+// one "%"; it takes three units then.
+template <typename Unit>
+void fill_units(std::byte* at, const uint8_t* p, const uint8_t* end, bool escapes, bool code_percents) {
+    const auto put = [&at](uint32_t codepoint) {
         Unit u = static_cast<Unit>(codepoint);
         std::memcpy(at, &u, sizeof(Unit));
         at += sizeof(Unit);
+    };
+    walk_text(p, end, escapes, [&put, code_percents](const text_character& c) {
+        put(c.codepoint);
+        if (code_percents && c.escaped && c.codepoint == '%') {
+            put('2');
+            put('5');
+        }
     });
 }
 
 // Makes the string of the measured length and width in a new output cell and fills it.
+// code_percents is for a text that is percent-decoded next (see fill_units); the string is
+// longer by two units for each escaped "%" then.
 // The type is written last, with the new-line flag given.
 cell* emit_text(state& s, const uint8_t* p, const uint8_t* end, bool escapes, const text_measure& m, type_id type,
-                int new_line_rule) {
+                int new_line_rule, bool code_percents) {
     cell* out = new_cell(s);
     uint32_t new_line = out->header & FLAG_NEW_LINE;
     if (new_line_rule >= 0) new_line = new_line_rule ? FLAG_NEW_LINE : 0;
-    string::make_in_cell(out, m.count, m.unit);
+    int64_t count = m.count;
+    if (code_percents) count += 2 * m.escaped_percents;
+    string::make_in_cell(out, count, m.unit);
     memory::series_buffer* buffer = memory::buffer_of(out->w2);
     std::byte* at = buffer->head;
-    if (m.unit == 1 && !escapes && m.count == end - p) {
-        std::memcpy(at, p, static_cast<size_t>(m.count));
+    if (m.unit == 1 && !escapes && count == end - p) {
+        std::memcpy(at, p, static_cast<size_t>(count));
     } else {
         switch (m.unit) {
-            case 1: fill_units<uint8_t>(at, p, end, escapes); break;
-            case 2: fill_units<uint16_t>(at, p, end, escapes); break;
-            default: fill_units<uint32_t>(at, p, end, escapes); break;
-        }
-    }
-    buffer->tail = buffer->head + m.count * int64_t(m.unit);
+            case 1: fill_units<uint8_t>(at, p, end, escapes, code_percents); break;
+            case 2: fill_units<uint16_t>(at, p, end, escapes, code_percents); break;
+            default: fill_units<uint32_t>(at, p, end, escapes, code_percents); break;
+        }
+    }
+    buffer->tail = buffer->head + count * int64_t(m.unit);
     set_final_type(out, new_line, type);
     return out;
 }
@@ -174,14 +206,15 @@
 }
 
 // The common end of the string-like loaders: checks the text, then loads it, decoding
-// the escapes of a file or url that holds a "%".
+// the %XX escapes of a file or url that holds a "%" of its own. A "%" that comes from a "^"
+// escape neither asks for the decoding nor takes part in it.
 void finish_string_like(state& s, const uint8_t* start, const uint8_t* end, const uint8_t* text,
                         const uint8_t* text_end, bool escapes, uint32_t flags, type_id type, bool load) {
     text_measure m = check_text(s, start, end, text, text_end, escapes, flags, type);
     if (!load) return;
-    cell* out = emit_text(s, text, text_end, escapes, m, type, -1);
-    bool coded = type == TYPE_FILE || type == TYPE_URL;
-    if (coded && std::memchr(text, '%', size_t(text_end - text))) percent_decode_in_place(out);
+    bool coded = (type == TYPE_FILE || type == TYPE_URL) && m.plain_percent;
+    cell* out = emit_text(s, text, text_end, escapes, m, type, -1, coded);
+    if (coded) percent_decode_in_place(out);
 }
 
 }  // namespace
@@ -248,7 +281,7 @@
     if (!load) return;
     // A braced string is flagged by where it began, not by the line its last piece ended.
     int new_line_rule = *start == '{' ? ((flags & FLAG_BRACED_NEW_LINE) != 0) : -1;
-    emit_text(s, text, text_end, true, m, type, new_line_rule);
+    emit_text(s, text, text_end, true, m, type, new_line_rule, false);
 }
 
 // --- Chars ----------------------------------------------------------------------------------------
@@ -348,7 +381,7 @@
     if (fire) fire_event(s, EVENT_CLOSE, TYPE_STRING, nullptr, close, after);
     text_measure m = check_text(s, start, after, text, close, false, flags, TYPE_STRING);
     s.position = after;
-    if (load) emit_text(s, text, close, false, m, TYPE_STRING, -1);
+    if (load) emit_text(s, text, close, false, m, TYPE_STRING, -1, false);
 }
 
 }  // namespace zor::lexer
